The knowledge base tests cover a chat turn whose search fails, but not the turn that follows once the embedding model answers again. Pin down that this next turn gets its fragments in the system prompt and sends no further notice, so that one failure cannot silently disable the knowledge base for a chat.

The fixture's `system_prompt()` always reads `at(0)` of the recorded `/api/chat` bodies, so it can only return the prompt of the first request. The failed-search test ends by checking that this prompt has no "Фрагменты". A check on a second turn through the same helper would read the failed turn's prompt again. A regression that remembers the failure, and so leaves later turns without fragments, could therefore go unnoticed.

I give `system_prompt` a request index that defaults to 0, so calls without an argument still read the first body. The new test notes how many chat requests exist after the failed turn and uses that count as the index for the second one. I prefer this to a hard-coded 1, because the test then does not depend on how many requests the first turn makes. Taking the last body would have a similar weakness if a turn made a further request after its main one. A separate test also keeps the existing failure case about a single turn.

Take a stored chunk "первый" from `/docs/a.txt`, with the first search refused and the second allowed. If the first turn makes one chat request, `asked` is 1. The present helper would return body 0, which has no fragments, whatever the second turn did. With the index, `system_prompt(asked)` returns body 1, where the test expects `kHeader` followed by "\n[/docs/a.txt]\nпервый\n". If the second turn never reached the model, `at(1)` would throw and the test would fail rather than pass on stale data.

The test also counts `chat-notice` events: exactly one after the refused search, and still one after the successful search. The first count proves that the failure really happened, and the second catches a repeated notice. Both turns send the same question in the same chat, so the refusal is the only thing the test switches between them. I expect the program to pass already, since a search probably runs afresh in each turn, but that still has to be checked by running the test.

@@ -52,8 +52,9 @@
 
   Status send(Json opts) { return chat_send(m_state, m_chat, "Что в договоре?", {}, read_chat_opts(opts).value()); }
 
-  std::string system_prompt() {
-    return m_server.bodies("POST", "/api/chat").at(0)["messages"][0]["content"].get<std::string>();
+  // Of the chat request at that place among all received, the first one by default.
+  std::string system_prompt(std::size_t request = 0) {
+    return m_server.bodies("POST", "/api/chat").at(request)["messages"][0]["content"].get<std::string>();
   }
 
   std::vector<std::string> event_names() {
@@ -122,6 +123,22 @@
   EXPECT_EQ(system_prompt().find("Фрагменты"), std::string::npos);
 }
 
+// A failed search is not held against the next turn: once the embedding model answers again, the
+// fragments are back and no second notice comes.
+TEST_F(KnowledgeInTurn, TheTurnAfterAFailedSearchHasItsFragments) {
+  store("/docs/a.txt", "первый", {1, 0});
+  m_refuse = true;
+  ASSERT_TRUE(send({{"model", "m1"}, {"use_kb", true}}));
+  ASSERT_EQ(m_events.events_named("chat-notice").size(), 1u);
+  const auto asked = m_server.bodies("POST", "/api/chat").size();
+
+  m_refuse = false;
+  ASSERT_TRUE(send({{"model", "m1"}, {"use_kb", true}}));
+  const auto prompt = system_prompt(asked);
+  EXPECT_NE(prompt.find(std::string(kHeader) + "\n[/docs/a.txt]\nпервый\n"), std::string::npos) << prompt;
+  EXPECT_EQ(m_events.events_named("chat-notice").size(), 1u);
+}
+
 // The search runs after the turn has announced itself and registered its stop: a stop while the
 // embedding server takes its time ends the turn before the model is asked, as a stopped turn.
 TEST_F(KnowledgeInTurn, AStopDuringTheSearchEndsTheTurnWithoutAskingTheModel) {
